A camera builds a view from whatever it is given, apart from a bad aspect. If its world transformation is flattened, for example by a zero scale, the scene is silently drawn as if the camera stood at the world origin. Perspective settings that span no volume and an overlay offset that is NaN go through just as quietly. Such a view should be refused the way a bad aspect is: a logged error that says what is wrong, and a null view. Orthographic settings must stay as free as they are, and the aspect message must not change.

Today both view methods judge exactly one input, the aspect. In `getView` the condition is `!root || !checkAspect(aspect, "getView")`, and after it the inverse world transformation goes straight into `mCamSettings.getFrustrum`. `getOverlayView` does the same with its own settings and a matrix whose z translation is `-mOverlayZOffset`. A frustum also depends on the projection settings and on the view matrix, and neither is examined, so a mistake there ends up as a wrong or empty picture with no message.

The worst case is the flattened camera. `Matrix::inverse` answers the identity for a matrix whose determinant is exactly 0. Take a camera at (3, 0, 5) below a node that scales z by 0. The determinant of its world transformation is 0, so the view matrix becomes the identity and `getView` returns a view from the world origin. It looks valid, which makes it hard to trace back to the scale. With the new check the determinant 0 is below the smallest normal float, so the call logs that the world transformation has no usable inverse and returns a null view.

I considered detecting this from the result, by asking whether the inverse is flagged as identity while the world matrix is not. That only works if the inverse was computed directly from this matrix. The update pass can also supply inverses itself, and it probably composes them from the parent's, in which case the flag would no longer tell the truth. Looking at the world transformation itself does not depend on who made the inverse.

The determinant of the upper 3x3 block is enough for an affine placement, because the translation does not affect it. I compute it in `double`, so that a small scale does not underflow in my own arithmetic, but I compare its size with the range of normal `float` values, since `inverse` divides by a `float` determinant. A uniform scale of 1e-16 gives about 1e-48, which is zero as a `float` and would lead to the identity again, so it has to be refused too. Writing the condition as two comparisons that must both hold also turns away a NaN determinant. A mirrored camera has a negative determinant, so I take the absolute value and it still gets its view.

A good determinant does not prove that the view matrix is usable, because a NaN or infinite translation leaves the 3x3 block untouched. `checkView` therefore goes through all sixteen elements of the finished matrix. The same function serves the overlay, where the only variable element is the offset. With an offset of NaN the present code writes NaN into `view(2, 3)` and hands the matrix on. Afterwards the call logs an error and returns null, while the default offset of 2 still gives -2 and passes.

For the perspective settings I need 0 < near < far with a finite far distance. The defaults of 0.1 and 1000 satisfy that. With near set to 0, the present `getView` passes the settings on without comment. The new one reports `Camera::getView: the distances must satisfy 0 < near < far, not 0 and 1000` and returns a null view. Equal or swapped distances fail the same condition, and so does a NaN in either of them.

A field of view must lie strictly between 0 and 180 degrees, because a perspective spreads with the tangent of half the angle. At 0 degrees that tangent is 0, and at 180 it is unbounded. Which field matters depends on the aspect mode. Under `AspectFovXFromY` the horizontal field follows from the vertical one, so an odd `fovX` is harmless there, and the reverse holds for `AspectFovYFromX`. I check only the fields that the mode actually starts from, because otherwise a camera that works today could lose its view over a number that is replaced anyway.

Orthographic settings have to pass untouched. Their default fields are both 0, so applying the field rule to them would refuse every ordinary overlay. The render side uses the unit square for them, and an orthographic view culls nothing. Any mode other than `Perspective` acts like the orthographic one, so the test compares against `Perspective` instead of naming `Orthographic`. An overlay that has been switched to perspective is checked like the scene camera.

I could put these limits into the setters of `CameraSettings`, but near and far are set one after the other, and a legitimate change of both can pass through a state where near exceeds far. The moment a view is requested is the first point at which the combination is meant to be complete. It is also where the aspect is already judged, so the failure reaches callers in a form they can already get.

All the checks end the same way, so the logging moves into a small `refuse` helper that puts the `Camera::` prefix and the operation in front of the reason and answers false. The aspect message comes out identical: an aspect of 0 in `getView` still reads `Camera::getView: the aspect must be a positive number, not 0`. The aspect is still judged first, and the conditions short-circuit, so one refused call logs one error. A camera without a scene or an overlay still returns null without logging anything.

The cost is a handful of multiplications and sixteen finiteness tests per view, which is negligible beside walking a scene. Someone who hides a camera's subtree by scaling it to zero will now get an error line for each request, just as a bad aspect does. I accept that, because the picture drawn in that situation today is wrong.

Tests should pin down a null view for a zero scale on one axis and a real view for a mirrored camera. They should cover near at 0, near equal to far, and a field of 180 degrees, together with an unusable `fovX` that is accepted when it is derived from `fovY`. For the overlay, a NaN offset should give null, and the default orthographic settings should still give a view.

@@ -4,11 +4,14 @@
  * linked Overlay instead. A camera and its overlay keep each other informed: setOverlay and
  * unsetOverlay add the camera to the overlay's set of cameras and remove it again, and the
  * destructor removes it. Both view methods refuse an aspect that is zero, negative, NaN or
- * infinite, log an error and return a null view.
+ * infinite, perspective settings that span no volume, and a view matrix that is not finite;
+ * getView also refuses a world transformation without a usable inverse. Each of these logs an
+ * error and gives a null view.
  */
 #include "scene/Camera.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/VelunCore.h"
@@ -60,14 +63,71 @@
 
 namespace {
 
+// Logs why a view is refused. Always false, so that a check can return it directly.
+bool refuse(char const* operation, std::string const& reason) {
+    VelunCore::getLogger("scene")->error(std::string("Camera::") + operation + ": " + reason);
+    return false;
+}
+
 bool checkAspect(float aspect, char const* operation) {
     // The check rejects 0, negative values, NaN and both infinities alike; a NaN fails both tests.
     if (aspect > 0.0f && std::isfinite(aspect))
         return true;
     std::ostringstream text;
-    text << "Camera::" << operation << ": the aspect must be a positive number, not " << aspect;
-    VelunCore::getLogger("scene")->error(text.str());
-    return false;
+    text << "the aspect must be a positive number, not " << aspect;
+    return refuse(operation, text.str());
+}
+
+bool checkField(float degrees, char const* name, char const* operation) {
+    // The tangent of half the field is 0 at 0 degrees and unbounded at 180.
+    if (degrees > 0.0f && degrees < 180.0f)
+        return true;
+    std::ostringstream text;
+    text << name << " must lie between 0 and 180 degrees, not " << degrees;
+    return refuse(operation, text.str());
+}
+
+bool checkProjection(CameraSettings const& settings, char const* operation) {
+    // Orthographic passes use the unit square and cull nothing; their fields are 0 by default.
+    if (settings.getProjectionMode() != CameraSettings::Perspective)
+        return true;
+    double nearDistance = settings.getNearDistance(), farDistance = settings.getFarDistance();
+    if (!(nearDistance > 0.0 && farDistance > nearDistance && std::isfinite(farDistance))) {
+        std::ostringstream text;
+        text << "the distances must satisfy 0 < near < far, not " << nearDistance << " and " << farDistance;
+        return refuse(operation, text.str());
+    }
+    // A field that the aspect mode derives from the other one is replaced, so its value is free.
+    CameraSettings::AspectMode mode = settings.getAspectMode();
+    if (mode != CameraSettings::AspectFovXFromY && !checkField(settings.getFovX(), "fovX", operation))
+        return false;
+    return mode == CameraSettings::AspectFovYFromX || checkField(settings.getFovY(), "fovY", operation);
+}
+
+// Matrix::inverse gives the identity for a singular matrix, which would silently move the camera
+// to the world's origin.
+bool checkPlace(Dorvan::Matrix<float, 4> const& world, char const* operation) {
+    // The upper 3x3 block decides: the translation has no part in the determinant.
+    double det = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        int a = (c + 1) % 3, b = (c + 2) % 3;
+        det += world(0, c) * (double(world(1, a)) * world(2, b) - double(world(1, b)) * world(2, a));
+    }
+    // The inverse divides by a float determinant, so it has to be a normal float; NaN fails too.
+    double size = std::fabs(det);
+    if (size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max())
+        return true;
+    std::ostringstream text;
+    text << "the world transformation has no usable inverse, its determinant is " << det;
+    return refuse(operation, text.str());
+}
+
+bool checkView(Dorvan::Matrix<float, 4> const& view, char const* operation) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(view(r, c)))
+                return refuse(operation, "the view matrix has an element that is not finite");
+    return true;
 }
 
 }  // namespace
@@ -75,15 +135,19 @@
 Dorvan::SharedPtr<View> Camera::getView(float aspect) const {
     // A camera that is not attached under a SceneRoot has no scene to view.
     SceneRoot* root = getSceneRoot();
-    if (!root || !checkAspect(aspect, "getView"))
+    if (!root || !checkAspect(aspect, "getView") || !checkProjection(mCamSettings, "getView") ||
+        !checkPlace(getTransformedNode().getWorldTransformation(), "getView"))
         return Dorvan::SharedPtr<View>();
-    Dorvan::SharedPtr<Frustrum> frustrum =
-        mCamSettings.getFrustrum(getTransformedNode().getInverseWorldTransformation(), aspect);
+    Dorvan::Matrix<float, 4> const& view = getTransformedNode().getInverseWorldTransformation();
+    if (!checkView(view, "getView"))
+        return Dorvan::SharedPtr<View>();
+    Dorvan::SharedPtr<Frustrum> frustrum = mCamSettings.getFrustrum(view, aspect);
     return root->getView(frustrum, mCamSettings.getRenderSettings());
 }
 
 Dorvan::SharedPtr<View> Camera::getOverlayView(float aspect) const {
-    if (!mOverlay || !checkAspect(aspect, "getOverlayView"))
+    if (!mOverlay || !checkAspect(aspect, "getOverlayView") ||
+        !checkProjection(mOverlaySettings, "getOverlayView"))
         return Dorvan::SharedPtr<View>();
     // The overlay's camera is fixed in front of the overlay's origin; the camera's own
     // place plays no part.
@@ -91,6 +155,8 @@
     // Sets the z translation of the view matrix: with the default offset 2, the overlay origin
     // lands at view z = -2, which is two units ahead of a camera looking along -Z.
     view(2, 3) = -mOverlayZOffset;
+    if (!checkView(view, "getOverlayView"))
+        return Dorvan::SharedPtr<View>();
     Dorvan::SharedPtr<Frustrum> frustrum = mOverlaySettings.getFrustrum(view, aspect);
     return mOverlay->getView(frustrum, mOverlaySettings.getRenderSettings());
 }
